The MUStateMachine tests mostly follow one request from a clean start. What one request leaves behind for the next is barely checked, and the load-delay test even clears the pending request by hand between its two loads. Please cover requests that follow one another. A posted request waits for an update, an accepted one drops the earlier result and status, and a refused one keeps them. A status belongs to its own request, an idle machine repeats nothing, and load, save, load works in a row. The existing request tests should measure their updates in one common way and lose no check.

The machine under test has a small contract. A requester posts a number through MURequest, polls with MUPollForResult on later frames, and may then ask MUGetResultStatus. All of it rests on four static fields: m_pendingRequest, m_resultRequest, m_result and m_resultStatus. Static fields outlive a single request, so the interesting mistakes are in what one request leaves for the next.

The present tests hardly reach that. The house-load test, the no-house test and the two save tests each post one request and look at its outcome. The only test that posts a second load after a finished one is the delay test, and it assigns 0 to m_pendingRequest at the top of each pass. If the machine failed to release a finished request, that assignment would hide it.

The no-house test has a related weakness. It sets m_resultStatus to 1 and then posts the load, apparently so that a stale success would be noticed at the end. MURequest is documented to clear the result, its request and its status when it accepts, so the 1 is gone before the first update. The final comparison with kStatusNoHouse, which is 0, says nothing about when the old value disappeared. A check directly after the request gives the preset a purpose: it pins the clearing itself.

The second awkwardness is that the update loops are written by hand and differ. The house-load loop runs up to 8 updates and records loads, pauses and the other request's answer. The save loop records the pause and the other answer in another form. The delay loop stops at the load and then adds six blind updates, while the no-house and failed-save tests just run 6 and 8 updates. More tests about sequences would multiply these variants, so I want one fixture function that runs a posted request to its result and hands back what it saw.

RunUntilResult takes the request and the frame time and stops at the result or after 8 updates. It returns a RequestRun with the update of the result and three lists: the updates on which the load ran, those after which the game flow was paused, and those on which the other request was answered. I return observations instead of asserting inside the function, because a load and a save expect opposite things of the pause. The expectations stay in each test, where they can be read together.

The sign that a load ran is the engine's reset permission, which the fixture turns off at the start. The house-load test already turns it off again after every update, so that a second load would show up as a second entry, and the common function keeps that. I only read the list of loads in tests that post a load, or that expect none because there is no house. Whether a save also touches this permission still has to be checked, so the save tests make no claim about it.

For the house load at 1/60 s, the present loop gives a load list of 4 and a result at update 6, and it expects the pause on every update before the result. Under the new form the load list is again 4 and the result is again 6, while the pause list must equal 1, 2, 3, 4, 5. That is the same requirement written as one value, and a failure prints the whole list. The check that the other request is never answered becomes an empty list.

For the delay test, a frame of 0.005 s gives a load at update 4 and one of 0.0049 s gives a load at update 5, and both numbers stay. What changes is what surrounds them. The second load is posted as soon as the first has its result, with nothing reset by hand, so its acceptance proves that the finished request was released. The old code polled after six further updates; now the result must arrive within 8 updates of the request. That is a tighter bound than before, since the load at 4 or 5 plus six updates allowed 10 or 11.

The no-house test allows 6 updates today, and I keep that limit explicitly, because the common function would otherwise permit 8. I also check that the game flow runs again afterwards. A request that fails must not leave the flow paused, since the header says the flow stands still only while a house loads. The failed-save test gains the matching check that the flow is not paused on any update, which the successful save already has.

Some rules concern only the static functions, and there I set a reported result directly instead of running the machine. The reason is the status value. Without an application a load ends with status 0, and 0 is also the answer for no result, so a real run cannot tell a kept status from a lost one. With a seeded success, posting either request must bring polls and statuses for both requests to 0. With a seeded EMC_OPSTATUS_CORRUPT, which is -8, the refused numbers 3, 0 and -1 must leave the poll at 1 and the status at -8.

The same seeding shows whose status it is. When the load has a reported status of -8, asking for the load gives -8 and asking for the save gives 0, and the other way round for the save. A requester that asks about the wrong request then learns nothing false. I leave out the mixed state where m_resultRequest is set but m_result is 0, because the machine probably never produces it.

Two cases need the real machine. One posts a load, a save and a load again without touching any static field between them. The save runs without a save file, so it ends quickly and keeps the test independent of save data. Both loads must show the same timing, 4 for the load and 6 for the result, which would fail if the load state kept its step or timer from the first run. After each result the machine must be back in kProcessRequests with a call depth of 0 and nothing pending.

The other case lets the machine idle for ten updates after a finished load. The result has to stay readable, since polling does not clear it and no new request was accepted. The load must not run again, and the game flow must stay unpaused. I also add the opposite end of the sequence: directly after posting, before any update, nothing has loaded, the flow is running, and poll and status are both 0.

I deliberately do not test a second request posted halfway through a running load. The header says a request is refused while another is pending, but at which update the pending field is released still has to be checked. The existing test already covers the refusal before any update. Everything here stays in the test code, so no caller notices a difference.

@@ -102,6 +102,47 @@
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
+  // The updates within which a posted request must have its result.
+  static constexpr int kMaxUpdates = 8;
+
+  // What the updates after one request showed; they count from 1.
+  struct RequestRun {
+    int resultAt = 0;           // 0 when no result came within kMaxUpdates
+    std::vector<int> loadedAt;  // the engine allowed a reset: the house load ran
+    std::vector<int> pausedAt;  // the game flow stood still after the update
+    std::vector<int> otherAt;   // the request that was not posted got an answer
+  };
+
+  static MUStateMachine::eMURequest OtherRequest(MUStateMachine::eMURequest request) {
+    return request == MUStateMachine::kMURequestLoadHouse
+               ? MUStateMachine::kMURequestAutoSaveExisting
+               : MUStateMachine::kMURequestLoadHouse;
+  }
+
+  // Updates the machine until the posted request has its result. The reset permission is taken
+  // back after every update, so that each run of the load shows.
+  RequestRun RunUntilResult(MUStateMachine::eMURequest request, float dt = kFrame) {
+    RequestRun run;
+    for (int update = 1; update <= kMaxUpdates && run.resultAt == 0; ++update) {
+      m_mu.Update(dt);
+      if (m_engine.CanReset()) run.loadedAt.push_back(update);
+      m_engine.SetResetAllowed(false);
+      if (m_flow.IsPausedUpdate()) run.pausedAt.push_back(update);
+      if (MUStateMachine::MUPollForResult(OtherRequest(request)) != 0)
+        run.otherAt.push_back(update);
+      if (MUStateMachine::MUPollForResult(request) == 1) run.resultAt = update;
+    }
+    return run;
+  }
+
+  // The state after a carried-out request: nothing pending, its result and status reported.
+  static void SetReportedResult(MUStateMachine::eMURequest request, int32_t status) {
+    MUStateMachine::m_pendingRequest = 0;
+    MUStateMachine::m_resultRequest = request;
+    MUStateMachine::m_result = 1;
+    MUStateMachine::m_resultStatus = status;
+  }
+
   MuLoggingCard m_card;
   EMemoryCard* m_savedCard = nullptr;
   EEngine m_engine;
@@ -133,6 +174,45 @@
   EXPECT_EQ(MUStateMachine::m_pendingRequest, 2);
 }
 
+// Posting only stores the request: before the next update nothing loads and the game flow runs on.
+TEST_F(MUStateMachineTest, APostedRequestWaitsForTheNextUpdate) {
+  EHouse house;
+  _globals.SetCurHouseRoot(&house);
+  ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse), 1);
+  EXPECT_EQ(MUStateMachine::m_pendingRequest, 1);
+  EXPECT_FALSE(m_engine.CanReset());
+  EXPECT_FALSE(m_flow.IsPausedUpdate());
+  EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse), 0);
+  EXPECT_EQ(MUStateMachine::MUGetResultStatus(MUStateMachine::kMURequestLoadHouse), 0);
+}
+
+TEST_F(MUStateMachineTest, AnAcceptedRequestDropsTheEarlierResult) {
+  for (const auto next :
+       {MUStateMachine::kMURequestLoadHouse, MUStateMachine::kMURequestAutoSaveExisting}) {
+    SetReportedResult(MUStateMachine::kMURequestLoadHouse, EMC_OPSTATUS_SUCCESS);
+    ASSERT_EQ(MUStateMachine::MURequest(next), next);
+    for (const auto asked : {next, OtherRequest(next)}) {
+      EXPECT_EQ(MUStateMachine::MUPollForResult(asked), 0) << next << " " << asked;
+      EXPECT_EQ(MUStateMachine::MUGetResultStatus(asked), 0) << next << " " << asked;
+    }
+    EXPECT_EQ(MUStateMachine::m_resultRequest, 0) << next;
+    EXPECT_EQ(MUStateMachine::m_result, 0) << next;
+    EXPECT_EQ(MUStateMachine::m_resultStatus, 0) << next;
+  }
+}
+
+TEST_F(MUStateMachineTest, ARefusedRequestKeepsTheEarlierResult) {
+  SetReportedResult(MUStateMachine::kMURequestAutoSaveExisting, EMC_OPSTATUS_CORRUPT);
+  for (int32_t request : {3, 0, -1}) {
+    EXPECT_EQ(MUStateMachine::MURequest(MUStateMachine::eMURequest(request)), 0) << request;
+    EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestAutoSaveExisting), 1)
+        << request;
+    EXPECT_EQ(MUStateMachine::MUGetResultStatus(MUStateMachine::kMURequestAutoSaveExisting),
+              EMC_OPSTATUS_CORRUPT)
+        << request;
+  }
+}
+
 // The load runs on the fourth update after the request (two updates of delay), the result comes
 // two updates later; the game flow stands still from the taking of the request to the result.
 TEST_F(MUStateMachineTest, HouseLoadRunsOnTheFourthUpdateAndPausesTheGameFlowUntilItsResult) {
@@ -141,21 +221,11 @@
   _globals.SetCurHouseRoot(&house);
   ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse), 1);
 
-  std::vector<int> loadedAt;
-  int resultAt = 0;
-  for (int update = 1; update <= 8 && resultAt == 0; ++update) {
-    m_mu.Update(kFrame);
-    if (m_engine.CanReset()) loadedAt.push_back(update);
-    m_engine.SetResetAllowed(false);
-    if (MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse) == 1) {
-      resultAt = update;
-    } else {
-      EXPECT_TRUE(m_flow.IsPausedUpdate()) << update;
-    }
-    EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestAutoSaveExisting), 0);
-  }
-  EXPECT_EQ(loadedAt, std::vector<int>{4});
-  EXPECT_EQ(resultAt, 6);
+  const RequestRun run = RunUntilResult(MUStateMachine::kMURequestLoadHouse);
+  EXPECT_EQ(run.loadedAt, std::vector<int>{4});
+  EXPECT_EQ(run.resultAt, 6);
+  EXPECT_EQ(run.pausedAt, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(run.otherAt.empty());
   EXPECT_FALSE(m_flow.IsPausedUpdate());
   // No application, so nothing was loaded: the result is done, the status says so.
   EXPECT_EQ(MUStateMachine::MUGetResultStatus(MUStateMachine::kMURequestLoadHouse), 0);
@@ -164,23 +234,43 @@
   EXPECT_EQ(MUStateMachine::m_pendingRequest, 0);
 }
 
+// A finished request is not carried out again, and its result stays until the next request.
+TEST_F(MUStateMachineTest, AnIdleMachineKeepsTheResultAndRepeatsNothing) {
+  EHouse house;
+  _globals.SetCurHouseRoot(&house);
+  ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse), 1);
+  ASSERT_GT(RunUntilResult(MUStateMachine::kMURequestLoadHouse).resultAt, 0);
+  for (int i = 0; i < 10; ++i) {
+    m_mu.Update(kFrame);
+    EXPECT_FALSE(m_engine.CanReset()) << i;
+    EXPECT_FALSE(m_flow.IsPausedUpdate()) << i;
+    EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse), 1) << i;
+  }
+}
+
 // The delay ends when the timer reaches 0.005 s: with a 0.005 s frame the load follows the first
 // timer step, with a slightly shorter one it waits one more update.
 TEST_F(MUStateMachineTest, TheLoadDelayEndsAtExactlyTheThreshold) {
   EHouse house;
   _globals.SetCurHouseRoot(&house);
   for (float dt : {0.005f, 0.0049f}) {
-    MUStateMachine::m_pendingRequest = 0;
-    ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse), 1);
-    int loadedAt = 0;
-    for (int update = 1; update <= 8 && loadedAt == 0; ++update) {
-      m_mu.Update(dt);
-      if (m_engine.CanReset()) loadedAt = update;
-    }
-    EXPECT_EQ(loadedAt, dt == 0.005f ? 4 : 5) << dt;
-    m_engine.SetResetAllowed(false);
-    for (int i = 0; i < 6; ++i) m_mu.Update(dt);
+    // The second load is accepted because the first one's result released the request.
+    ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse), 1) << dt;
+    const RequestRun run = RunUntilResult(MUStateMachine::kMURequestLoadHouse, dt);
+    EXPECT_EQ(run.loadedAt, std::vector<int>{dt == 0.005f ? 4 : 5}) << dt;
     EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse), 1) << dt;
+  }
+}
+
+// A status is told only for the request it belongs to; the other one gets 0.
+TEST_F(MUStateMachineTest, TheStatusBelongsToItsOwnRequest) {
+  for (const auto request :
+       {MUStateMachine::kMURequestLoadHouse, MUStateMachine::kMURequestAutoSaveExisting}) {
+    SetReportedResult(request, EMC_OPSTATUS_CORRUPT);
+    EXPECT_EQ(MUStateMachine::MUPollForResult(request), 1) << request;
+    EXPECT_EQ(MUStateMachine::MUGetResultStatus(request), EMC_OPSTATUS_CORRUPT) << request;
+    EXPECT_EQ(MUStateMachine::MUPollForResult(OtherRequest(request)), 0) << request;
+    EXPECT_EQ(MUStateMachine::MUGetResultStatus(OtherRequest(request)), 0) << request;
   }
 }
 
@@ -190,8 +280,12 @@
   _globals.ForgetCurHouse();
   MUStateMachine::m_resultStatus = 1;
   ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse), 1);
-  for (int i = 0; i < 6; ++i) m_mu.Update(kFrame);
-  EXPECT_FALSE(m_engine.CanReset());
+  EXPECT_EQ(MUStateMachine::m_resultStatus, 0);  // the request dropped the old status
+  const RequestRun run = RunUntilResult(MUStateMachine::kMURequestLoadHouse);
+  EXPECT_TRUE(run.loadedAt.empty());
+  EXPECT_GT(run.resultAt, 0);
+  EXPECT_LE(run.resultAt, 6);
+  EXPECT_FALSE(m_flow.IsPausedUpdate());
   EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse), 1);
   EXPECT_EQ(MUStateMachine::MUGetResultStatus(MUStateMachine::kMURequestLoadHouse),
             MUStateMachine::kStatusNoHouse);
@@ -205,15 +299,10 @@
   _globals.LoadIntroRequirements();
   m_card.log.clear();
   ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestAutoSaveExisting), 2);
-  int resultAt = 0;
-  for (int update = 1; update <= 8 && resultAt == 0; ++update) {
-    m_mu.Update(kFrame);
-    EXPECT_FALSE(m_flow.IsPausedUpdate()) << update;
-    if (MUStateMachine::MUPollForResult(MUStateMachine::kMURequestAutoSaveExisting) == 1)
-      resultAt = update;
-    EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse), 0);
-  }
-  EXPECT_GT(resultAt, 0);
+  const RequestRun run = RunUntilResult(MUStateMachine::kMURequestAutoSaveExisting);
+  EXPECT_GT(run.resultAt, 0);
+  EXPECT_TRUE(run.pausedAt.empty());
+  EXPECT_TRUE(run.otherAt.empty());
   EXPECT_TRUE(m_card.log.empty()) << m_card.log.front();
   // The status is the save's own: the same save of a like file answers the same.
   NghResFile probe;
@@ -231,9 +320,37 @@
 TEST_F(MUStateMachineTest, AFailedSaveIsDoneWithItsFailingStatus) {
   SetNghResFile(nullptr);
   ASSERT_EQ(MUStateMachine::MURequest(MUStateMachine::kMURequestAutoSaveExisting), 2);
-  for (int i = 0; i < 8; ++i) m_mu.Update(kFrame);
+  const RequestRun run = RunUntilResult(MUStateMachine::kMURequestAutoSaveExisting);
+  EXPECT_GT(run.resultAt, 0);
+  EXPECT_TRUE(run.pausedAt.empty());
   EXPECT_EQ(MUStateMachine::MUPollForResult(MUStateMachine::kMURequestAutoSaveExisting), 1);
   EXPECT_EQ(MUStateMachine::MUGetResultStatus(MUStateMachine::kMURequestAutoSaveExisting), 0);
+}
+
+// Requests follow one another with nothing reset between them; the second load keeps the timing
+// of the first. The save has no save file, so that it needs no save data.
+TEST_F(MUStateMachineTest, LoadSaveAndLoadFollowOneAnother) {
+  SetNghResFile(nullptr);
+  EHouse house;
+  _globals.SetCurHouseRoot(&house);
+  for (const auto request :
+       {MUStateMachine::kMURequestLoadHouse, MUStateMachine::kMURequestAutoSaveExisting,
+        MUStateMachine::kMURequestLoadHouse}) {
+    ASSERT_EQ(MUStateMachine::MURequest(request), request);
+    const RequestRun run = RunUntilResult(request);
+    ASSERT_GT(run.resultAt, 0) << request;
+    EXPECT_TRUE(run.otherAt.empty()) << request;
+    if (request == MUStateMachine::kMURequestLoadHouse) {
+      EXPECT_EQ(run.loadedAt, std::vector<int>{4});
+      EXPECT_EQ(run.resultAt, 6);
+    } else {
+      EXPECT_TRUE(run.pausedAt.empty());
+    }
+    EXPECT_FALSE(m_flow.IsPausedUpdate()) << request;
+    EXPECT_EQ(MUStateMachine::m_pendingRequest, 0) << request;
+    EXPECT_EQ(m_mu.GetCurStateId(), MUStateMachine::kProcessRequests) << request;
+    EXPECT_EQ(m_mu.GetCallDepth(), 0u) << request;
+  }
 }
 
 // The machine draws only on frames that the game flow drew.
